Several API tests hold a request at the fake service or wait for one to arrive, and each of these waits gives up after about ten seconds without a word. A test can then carry on, and may pass, although the situation it is about never came up. The stopped-call test also never checks that the call was waiting before the stop, or that it ended while the refresh was still held. A wait that runs out should fail its test, and the tests of a stopped call and of session changes during a refresh should show that the other thread really waits.

The waits in these tests are all bounded, which is right, because a broken test should end instead of hanging. The trouble is that the bound is silent. `pass()` calls `cv_.wait_for` with ten seconds and drops the result, so a handler released by `open()` and a handler that ran out of time look the same. The handler that waits for `held >= 2` drops its result too, and `wait_for_requests` returns `void`.

That matters because the held request is the premise of each test. In the stopped-call test, suppose the call ignored its stop and stayed blocked behind the refresh. `second.get()` would block with it, the gate would give up after ten seconds, the refresh would finish, and the call would get its turn. It would probably still report `K::Message`, since its stop token is already set by then. The comment says the call ends while the gate is still shut, but no check measures that. The client's own time-out might happen to expose such a case, but a test should not depend on which limit runs out first.

The same test has a second gap at the other end. `stop.request_stop()` comes straight after `std::async`, so the stop can be set before the second thread has run at all. The session lock is meant to end a wait early on a stop. An implementation that looked at the stop only on entry and then slept through it could pass this test whenever the thread starts late.

For the gate, I keep the ten seconds and the release, and wrap the wait in `EXPECT_TRUE` with a message. The handler still returns its answer, so the service and any blocked client can finish, but the test is marked as failed. `EXPECT_TRUE` is non-fatal, so it works in a function that a handler calls in the middle of its work. Running it off the main thread is nothing new here, since the session-change test already uses `EXPECT_TRUE` inside its `std::async` lambda. A test that fails early and never opens the gate now gets one extra failure line, which is harmless.

The two-call handler gets the same treatment. If only one request arrives there, `held` stays at 1 and the wait runs out. Today the handler then sends its 401 as if both calls had been refused together. A single refused call also leads to a single refresh, so a count of one refresh would say nothing about two calls sharing it. With the wait checked, `held` at 1 after ten seconds is a failure, while `held` at 2 releases both handlers exactly as before.

For `wait_for_requests`, I considered recording the failure inside the helper, which would leave the callers alone. But both callers start a second thread next, and that thread's role depends on the refresh being under way. Going on without it would produce misleading follow-up failures. So the helper returns a `bool`, marked `[[nodiscard]]`, and the callers use `ASSERT_TRUE`. Take `n` as 1: if the request is in the log at the first poll, the helper returns at once, as it does now. If it never comes, today's version returns after 10'000 polls and the test goes on, whereas the new one returns false and the test stops there.

Stopping there is safe for the threads already running. The future of the first call waits for its thread when it is destroyed, and the gate's ten-second limit lets the held handler go. That is another reason to keep the limit and not turn `pass()` into an endless wait.

In the stopped-call test I add two timed checks. Before the stop, the call must still be pending after 20 ms, which the session-change test already does for its own thread. After the stop, it must be ready within five seconds. Five is chosen against the gate's ten: a call that ends only because the gate gave up cannot meet it, and a slow machine still has plenty of room. I also check that no timer request went out, because a call that gives up at the lock has no token to send one with.

A 20 ms check has a weakness of its own: a thread that has not been scheduled yet is also pending. So in both tests the thread first fulfils a `std::promise`, and the test waits for that before the 20 ms begin. This doesn't prove that the thread has reached the lock, but it rules out a thread that never started, and 20 ms is ample for the few steps in between. The `<future>` facilities are already in use here, so this needs no new include.

With the program behaving as intended, none of the new checks should fire. The gates are opened long before ten seconds, both refused requests arrive, and the stopped call returns promptly. The only added cost is a pause of about 20 ms in the stopped-call test. What changes is that a lost request, a forgotten `open()` or a stop that goes unheard now fails where it happens.

@@ -43,10 +43,12 @@
   }
   // Waiting on the flag and not just on the notification covers a gate that was opened before the
   // handler arrived. After ten seconds the handler goes on regardless, so a test that fails before
-  // open() ends instead of hanging.
+  // open() ends instead of hanging. Running out of time is a failure of its own: from then on
+  // nothing is held, and checks that rely on the hold could pass without showing anything.
   void pass() {
     std::unique_lock l(m_);
-    cv_.wait_for(l, std::chrono::seconds(10), [&] { return open_; });
+    EXPECT_TRUE(cv_.wait_for(l, std::chrono::seconds(10), [&] { return open_; }))
+        << "the gate was not opened within ten seconds";
   }
 
  private:
@@ -56,11 +58,14 @@
 };
 
 // Polls up to 10'000 times with a 1 ms sleep, so it gives up after ten seconds or somewhat more.
-// It doesn't report whether n was reached; the caller's own expectations have to show that.
-void wait_for_requests(const FakeService& svc, std::string_view path, size_t n) {
-  for (int i = 0; i < 10'000 && svc.requests_to(path).size() < n; ++i) {
+// Says whether n was reached. A test should stop when it wasn't: what it starts next counts on
+// those requests being under way.
+[[nodiscard]] bool wait_for_requests(const FakeService& svc, std::string_view path, size_t n) {
+  for (int i = 0; i < 10'000; ++i) {
+    if (svc.requests_to(path).size() >= n) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return false;
 }
 
 // Member order matters: members are destroyed in reverse, so api goes first, while the client, the
@@ -317,8 +322,10 @@
     ++held;
     cv.notify_all();
     // Both handlers go on once held is 2. If the second request never comes, the first is let go
-    // after ten seconds and the test can't hang.
-    cv.wait_for(l, std::chrono::seconds(10), [&] { return held >= 2; });
+    // after ten seconds and the test can't hang. It fails then, because a call that is refused
+    // alone also refreshes once, and the count below would say nothing about two.
+    EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return held >= 2; }))
+        << "the two calls were not refused together";
     return json_answer(401, {});
   });
   auto a = std::async(std::launch::async, [&] { return api.call(http::Method::Get); });
@@ -513,14 +520,24 @@
   auto first = std::async(std::launch::async, [&] { return api.token(std::nullopt); });
   // The second call may start only when the first has its request out, or it could become the one
   // that refreshes.
-  wait_for_requests(rig.svc, "/api/oauth/token", 1);
+  ASSERT_TRUE(wait_for_requests(rig.svc, "/api/oauth/token", 1));
   std::stop_source stop;
-  auto second = std::async(std::launch::async,
-                           [&] { return api.call(http::Method::Get, std::nullopt, stop.get_token()); });
+  std::promise<void> started;
+  auto second = std::async(std::launch::async, [&] {
+    started.set_value();
+    return api.call(http::Method::Get, std::nullopt, stop.get_token());
+  });
+  // Without a stop the call stays behind the refresh. The 20 ms count from the moment its thread
+  // runs and give it time to reach the lock, so that the stop meets a call that waits.
+  started.get_future().wait();
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   stop.request_stop();
-  // The stopped call ends while the gate is still shut. It reports a Message and not Ended,
-  // because the session lives on.
+  // The stopped call ends while the gate is still shut: five seconds are well short of the ten
+  // after which the gate gives up and the lock would come free anyway.
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // It reports a Message and not Ended, because the session lives on, and it has sent nothing.
   EXPECT_EQ(error(second.get()).kind, K::Message);
+  EXPECT_TRUE(rig.svc.requests_to("/api/v1/timer").empty());
   gate.open();
   auto token = first.get();
   ASSERT_TRUE(std::holds_alternative<Token>(token));
@@ -544,16 +561,20 @@
     auto call = std::async(std::launch::async, [&] { return api.call(http::Method::Get); });
     // Makes sure the refresh already holds the lock; a change that got there first would have
     // nothing to wait for.
-    wait_for_requests(rig.svc, "/api/oauth/token", 1);
+    ASSERT_TRUE(wait_for_requests(rig.svc, "/api/oauth/token", 1));
     const store::Session fresh = rig.session(3'600'000);
+    std::promise<void> started;
     auto change = std::async(std::launch::async, [&] {
+      started.set_value();
       if (sign_out) {
         EXPECT_TRUE(api.take_session().has_value());
       } else {
         api.signed_in(fresh);
       }
     });
-    // The change is waiting for the session lock, which the refresh holds.
+    // The change is waiting for the session lock, which the refresh holds. The 20 ms count from the
+    // moment its thread runs, or a thread slow to start would look like one that waits.
+    started.get_future().wait();
     EXPECT_EQ(change.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     gate.open();
     // Both threads are finished before seen() is read, so the list is final. The call's own result
